A squisher fails silently in two cases that are hard to trace from the screen. Its first wall search can find no wall on any side, and gravity can change to a key that has no bar shape, which leaves a one-tile body. Write a diagnostic line to standard error in both cases, saying which squisher it is, its home tile and the cause. Behaviour in play must stay as it is.

Two outcomes in this code look like ordinary results but probably mean that something upstream is wrong. In findWall, the loop over WALL_SEARCH skips each side whose getAdjacent result is empty. If all four are empty, the loop simply ends, so the picture gets no new dir and no hold sequence, and picture->update() runs as usual. In respondGravity, a key that matches no entry of SHAPES leaves a one-tile body, and gravState still takes the key. The comment there describes this as deliberate, but nobody is told that it happened.

I want both cases to name the squisher in a way that a level author can use. Level objects are placed in tiles, so I divide initX and initY by the tile size and print the registration id beside them. For the wall search I also separate two causes. getAdjacent returns nothing when the body has no world, so an empty result there says nothing about the level layout. The message therefore depends on whether world is set. This matters because findWall is public and can be called directly on an unregistered body.

For gravity, I test SHAPES for the key just before gravState is overwritten, because the message should also give the key handled before. I report only when the key differs from gravState. updatePos already calls respondGravity only on a difference, but respondGravity is public too, and repeated direct calls under the same unlisted key should not repeat the line. One consequence is that a fresh squisher, whose gravState is 0, stays quiet under gravity 0. That is right, since 0 is the value before any level. I prefer a separate std::ranges::none_of check to a flag set inside the shape loop, because it leaves the shaping code alone. In findWall a flag is simpler, since repeating the probes just to report would be wasteful.

Take a home corner at (64, 64) with 32-pixel tiles. With no wall within the 16-pixel probe on any side, findWall today leaves the facing unchanged and prints nothing. With the change the facing is still unchanged, and standard error gets a line for tile (2, 2) saying that no wall was found. If gravity then goes from 83 to 0, the body is one tile and gravState becomes 0, both now and afterwards, but the new code also names key 0 and the earlier key 83. A change from 83 to 65 prints nothing, because 65 is listed.

I write to std::cerr because it needs only the standard library; whether the program has a shared log channel that should carry these lines still has to be checked. A test could redirect the std::cerr buffer and pin three things: one line for a wall search that finds nothing, one line for a change to an unlisted key with none on a second call, and silence for a listed key. It should also confirm that gravState still stores the unlisted key.

@@ -10,11 +10,21 @@
 #include "puffet/base/PuffetStage.h"
 #include "puffet/sprites/SquisherSprite.h"
 
+#include <algorithm>
+#include <iostream>
 #include <string_view>
 
 namespace puffet::enemies {
 
 namespace {
+
+// One line on standard error about a squisher, named by its registration number and its home tile
+// (in tiles, as level data places it).
+void report(const Squisher& squisher, const std::string& what) {
+    const double t = PuffetStage::_tileWidth;
+    std::cerr << "Squisher " << squisher.id << " at tile (" << squisher.initX / t << ", "
+              << squisher.initY / t << "): " << what << "\n";
+}
 
 // The shape for each gravity: the side probed from the home tile, and the bar with a wall there or
 // without one, in tiles from the home tile's corner. `dir` is the side clung to when the wall is there.
@@ -73,9 +83,11 @@
 void Squisher::findWall() {
     _backHome();
     const auto picture = squisherSprite();
+    bool found = false;
     for (const auto& [side, word] : WALL_SEARCH) {
         // The first side with a match wins, so in a corner UP beats LEFT.
         if (getAdjacent(side, PuffetStage::_tileWidth / 2, sticksTo).empty()) continue;
+        found = true;
         if (picture) {
             picture->dir = word;
             const std::string hold = std::string(word) + "S";
@@ -83,6 +95,11 @@
             picture->playSequence(hold);
         }
         break;
+    }
+    if (!found) {
+        // Outside a world every probe comes back empty, which says nothing about the level.
+        report(*this, world ? "no wall within half a tile on any side, so its facing is unchanged"
+                            : "looked for a wall while in no world, so its facing is unchanged");
     }
     if (picture) picture->update();
 }
@@ -107,6 +124,12 @@
             picture->animateTo(g.letter);
         }
     }
+    // Reported only when the key is new to this squisher, so repeated calls do not repeat the line.
+    if (gravity != gravState &&
+        std::ranges::none_of(SHAPES, [gravity](const GravityShape& g) { return g.key == gravity; })) {
+        report(*this, "gravity key " + std::to_string(gravity) + " has no shape (last handled key " +
+                          std::to_string(gravState) + "), so the body stays one tile");
+    }
     // Stored even when no shape matches the key, so that an unlisted gravity leaves a one-tile
     // body and is not handled again at each step.
     gravState = gravity;
